While the water jet washes a stain, it snaps to one spot and hangs there motionless until the washing time is over, so the tool looks frozen just when it should look busiest. Let it sweep gently from side to side over the stain while the water runs. The width of the sweep should follow the width of the stain being washed, and the jet should be back in the middle when the water stops. The wash must take as long as it does today, so that the progress bar and the input lock still fit.

When a wash begins, washStain places the jet with a zero-length MoveTo to washingPlace(stain), starts waterPourParticle and the sound, and then runs DelayTime::create(3.38f). A delay changes nothing on its node, so for the whole of those 3.38 seconds the only thing that moves on the jet is the particle effect. The player has already lost control at this point, because the jet works on its own, and the tool itself shows no sign of doing anything.

The delay is therefore the step to replace. I put a motion in its slot that lasts exactly as long, so the callback that stops the water and calls ToolComplete_Par still comes when it does now. The value 3.38f also stands in the addProgressOver call, and the sweep would need it a third time. I give it one name, kWashSeconds, so that the bar and the motion cannot drift apart. The lockInput(4.2f) call can stay as it is, because the length of the sequence does not change.

The sweep has three parts: a way out to the left, five crossings from side to side, and a way back to the middle. The ways out and back cover half the distance of a crossing, so they get half its time. That makes six crossing times in total, and one crossing lasts kWashSeconds / 6, about 0.563 seconds. The way out and the way back take about 0.282 seconds each, and the sum is again 3.38 seconds, up to float rounding.

For the width I considered a fixed number of units per stain next to the places table, but that would be a second set of hand-tuned values that has to follow the artwork. The stain sprite is already at hand, since the completion callback uses stainGroups[stain][0] for its position, and getBoundingBox gives its width with any scaling included. A quarter of that width to each side keeps the jet over the middle half of the stain. The box is in the space of the stain's parent. Tools are hit-tested by comparing the bounding boxes of the probe and the target, so that space probably matches the jet's closely enough for a visual swing.

Take a stain whose bounding box is 80 units wide, and suppose its washing place has x = 285. Under the present lines x is 285 from the first moment of the wash to the last. With the sweep, x reaches 265 after about 0.28 seconds and 305 after about 0.85 seconds. It then keeps alternating, and the fifth crossing ends at 305 after about 3.1 seconds. At 3.38 seconds x is 285 again, and y does not change at any time. For a stain 120 units wide the same moments give 255 and 315.

I use MoveTo with absolute points rather than a chain of MoveBy steps. Each leg then aims at a point computed from the washing place, so small rounding errors do not add up over seven legs, and the last leg aims at the washing place itself. Each leg goes through EaseInOut, so the jet slows down before it turns instead of bouncing between two walls. That fits, because every leg begins and ends at a point where the jet either turns or rests.

Running the sweep as a second action beside the existing sequence would also work, but then two actions would have to agree on when the wash is over. If one of them were stopped, the other would carry on alone. As a nested Sequence in the place of the delay, the sweep belongs to the single action that already runs on the jet, and anything that stops this action stops the sweep too.

The edge case is a stain sprite without a size, for example when its image cannot be found. The swing is then 0, every leg ends where it starts, and the jet stands still for the same 3.38 seconds as it does today. The comment above washingPlace says that the jet stands there, which is no longer true, so it has to describe the middle of the sweep instead. The description at the top of the file should mention the sweep as well.

A test should start a wash for each stain and step the scene. It should see the jet's x go below and above the washing place by a quarter of the stain's width, while y stays constant. It should also check that the jet is at the washing place, within a small tolerance, when the water stops, and that this happens after 3.38 seconds. Any existing test that samples the jet's position in the middle of a wash still has to be checked, since that position now varies.

@@ -1,7 +1,12 @@
 // The water jet (4): taken once per stain, it washes the stain on its own
-// once it reaches it and comes back to the panel by itself.
+// once it reaches it, sweeping from side to side over it, and comes back to
+// the panel by itself.
+#include <memory>
+#include <vector>
+
 #include "engine/actions/composite_actions.h"
 #include "engine/actions/instant_actions.h"
+#include "engine/actions/interval_actions.h"
 #include "engine/particles/particle_system.h"
 #include "game/app/design_fit.h"
 #include "game/app/sound.h"
@@ -15,10 +20,37 @@
 
 namespace {
 
-/// Where the jet stands while it washes each stain.
+/// How long the jet washes one stain; the progress bar grows over the same time.
+constexpr float kWashSeconds = 3.38f;
+/// How many times the jet crosses the stain from one side to the other in one wash.
+constexpr int kWashCrossings = 5;
+/// How far the jet swings to either side, as a part of the stain's width.
+constexpr float kWashSwing = 0.25f;
+
+/// The middle of the jet's sweep while it washes each stain.
 Vec2 washingPlace(int stain) {
     static const Vec2 places[Phase_4_girl_2::kStains] = {{230, 300}, {133, 525}, {402, 520}};
     return DesignPoint(places[stain].x, places[stain].y) + Vec2(55, -820);
+}
+
+/// The jet's way over a stain: from `middle` out to the left, from side to side, and
+/// back to `middle`, `swing` units to either side. It lasts kWashSeconds in all.
+std::unique_ptr<Sequence> washingSweep(Vec2 middle, float swing) {
+    // The way out and the way back are half a crossing each.
+    const float crossing = kWashSeconds / static_cast<float>(kWashCrossings + 1);
+    // Eased, so that the jet slows down before it turns.
+    const auto glide = [middle](float seconds, float aside) {
+        return EaseInOut(MoveTo::create(seconds, middle + Vec2(aside, 0)), 2.0f);
+    };
+    std::vector<std::unique_ptr<FiniteTimeAction>> steps;
+    float side = -swing;
+    steps.push_back(glide(crossing / 2, side));
+    for (int i = 0; i < kWashCrossings; ++i) {
+        side = -side;
+        steps.push_back(glide(crossing, side));
+    }
+    steps.push_back(glide(crossing / 2, 0));
+    return Sequence::create(std::move(steps));
 }
 
 }  // namespace
@@ -51,15 +83,19 @@
     lockInput(4.2f);
     for (int i = 0; i < 3; ++i) hintArrows[static_cast<size_t>(i)]->setVisible(false);
     savedTouch = touch;
-    addProgressOver(33.3333333333f, 3.38f);
+    addProgressOver(33.3333333333f, kWashSeconds);
+
+    // A wide stain gets a wide sweep, a narrow one a narrow sweep.
+    const Vec2 middle = washingPlace(stain);
+    const float stainWidth = stainGroups[static_cast<size_t>(stain)][0]->getBoundingBox().size.width;
 
     Sprite* jet = movingTools[4];
     jet->runAction(Sequence::create(
-        MoveTo::create(0, washingPlace(stain)), CallFunc::create([this] {
+        MoveTo::create(0, middle), CallFunc::create([this] {
             waterPourParticle->resetSystem();
             playSoundEffect("shine fill.mp3");
         }),
-        DelayTime::create(3.38f), CallFunc::create([this, stain] {
+        washingSweep(middle, stainWidth * kWashSwing), CallFunc::create([this, stain] {
             waterPourParticle->stopSystem();
             ToolComplete_Par(stainGroups[static_cast<size_t>(stain)][0]->getPosition());
         }),
